The log decides in two places whether the console shows a line: once in Log::wants and once in Log::write. If one copy is changed without the other, callers that ask first will skip lines that would be shown, or build texts that nobody reads. That rule should stand in one place. The console output inside Log::write, the repeated state lookups in the console and sink setters, and the hand-written search loops in LogCapture should also become simpler to read. Console output, sink delivery, locking and the results of captures must stay exactly as they are.

The main problem is the expression that says whether the console accepts a line. Log::wants has it as s.consoleOff == 0 && level >= s.consoleLevel, joined with a check that there are sinks. Log::write has the same expression, assigned to console. The two copies agree today, but nothing forces them to keep agreeing, and wants is only useful as long as it predicts what write does.

This matters because callers rely on that prediction. The voice mixer asks Log::wants(LogLevel::Debug) before it goes on to its debug line. If someone adds a condition to write and forgets wants, such a caller either builds text for nothing or stays silent when the console would have shown the line. Neither failure gives a compile error, so it could go unnoticed for a long time.

I put the rule on LogState as a const member, consoleTakes, because it reads only consoleOff and consoleLevel, which are both members of that struct. A free function taking the two values would also work, but it would leave each caller to pick the right fields. The member does not take the lock itself. Both callers already hold s.mutex when they evaluate the rule, and wants has to read the sinks under the same lock, so the comment on the member says that the mutex must be held.

Log::write also mixes two jobs: deciding where a line goes and formatting it for the console. The formatting is about ten lines of stdio calls between two locked sections, and it hides the order that matters here. I move it into a file-local function, writeToConsole, with the same calls in the same order, including the choice of stderr from Warning upwards and the final fflush. The remark about fwrite and printf moves with it, since it explains that particular call.

One tempting simplification is to take the lock once for the whole of write. I leave that alone. Today the mutex is released before the console output and taken again before s.sinks.raise, so a slow terminal does not hold up other threads that need the log state. Holding the lock across the stdio calls would be shorter, but it would change the behaviour under contention, and this work is only meant to change the structure. The console variable therefore stays, set inside its own small scope.

The four setters each call state() at least twice, once for the mutex and again for the field, and setConsoleEnabled calls it four times. All of these calls return the same static object, so nothing is wrong with the result, but the reader has to look past the repetition. Binding auto& s = state() first, as wants and write already do, makes all these functions read alike. The lock is still taken before any field is touched.

In setConsoleEnabled the counter is adjusted by -1 or +1 and then corrected if it has dropped below zero. Only the enabling direction can go below zero, so I write the two directions as one conditional expression, with std::max(0, s.consoleOff - 1) for enabling and s.consoleOff + 1 for disabling. It is still a counter and not a flag, because two holders that both silence the console must both let go before it speaks again. I add a short comment that says so, since the function's bool parameter suggests a plain switch.

With values, if consoleOff is 0 and setConsoleEnabled(true) is called, the present code goes to -1 and then resets it to 0. The new expression gives std::max(0, -1), which is also 0. If consoleOff is 2, both versions give 1 for an enable and 3 for a disable. The counter starts at 0 and neither version leaves it negative, so they match for every state that can be reached.

For the console rule, take the defaults: consoleOff is 0 and consoleLevel is LogLevel::Info. With no sinks, wants(LogLevel::Debug) is false before and after, because Debug is below Info and s.sinks.empty() is true. With one sink added, it is true in both versions, while write still computes console as false, so the line reaches the sink and not the terminal. A Warning line makes console true in both versions and goes to stderr.

In LogCapture, the two contains overloads repeat the same substring test inside almost identical loops, and count is a third loop over lines_. I give the substring test a name, lineContains, and let std::any_of and std::count_if do the walking. I considered having the first overload call the second for each level, but that would walk the lines up to four times and tie the search to the list of levels. An empty fragment still matches any captured line, because find returns 0 for it, and an empty capture still gives false and a count of 0.

std::count_if returns the iterator's difference type, while count is declared to return int, so I convert explicitly to avoid a narrowing warning. The algorithms and std::max need the algorithm header, which is the only new include. The public signatures are unchanged, so the tools and the game start-up code that call setConsoleLevel and setConsoleEnabled need no change.

Tests should pin down the behaviour and not the new helpers. The most useful one checks wants for Debug at the default level, first without a sink and then with one, since it covers both halves of the condition. A second should disable the console twice, enable it once and check that wants(LogLevel::Error) is still false when there are no sinks, then enable it again and expect true. An extra enable followed by one disable should also leave the console silent, which protects the lower bound of the counter. For captures, a fragment logged at Warning should be found by the plain search, found for Warning, and not found for Error.

@@ -2,6 +2,7 @@
 
 #include "eng/core/CallbackList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +14,9 @@
     LogLevel consoleLevel = LogLevel::Info;
     int consoleOff = 0;
     CallbackList<void(LogLevel, std::string_view)> sinks;
+
+    // Whether the console shows a line at this level; asked with the mutex held.
+    bool consoleTakes(LogLevel level) const { return consoleOff == 0 && level >= consoleLevel; }
 };
 LogState& state() {
     static LogState s;
@@ -21,6 +25,22 @@
 // Made at start-up: the first line written from inside a frame (a sound with no voice free, say)
 // must not be the one that takes the heap for the log's own state.
 [[maybe_unused]] const LogState& madeAtStart = state();
+
+// Warnings and errors go to stderr, the rest to stdout.
+void writeToConsole(LogLevel level, std::string_view text) {
+    // fwrite, not printf: the text is data, never a format.
+    std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
+    std::fputs("[", out);
+    std::fputs(logLevelName(level), out);
+    std::fputs("] ", out);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+bool lineContains(const LogCapture::Line& line, std::string_view fragment) {
+    return line.text.find(fragment) != std::string::npos;
+}
 } // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -36,7 +56,7 @@
 bool Log::wants(LogLevel level) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return (s.consoleOff == 0 && level >= s.consoleLevel) || !s.sinks.empty();
+    return s.consoleTakes(level) || !s.sinks.empty();
 }
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -44,42 +64,37 @@
     bool console;
     {
         std::lock_guard lock(s.mutex);
-        console = s.consoleOff == 0 && level >= s.consoleLevel;
+        console = s.consoleTakes(level);
     }
-    if (console) {
-        // fwrite, not printf: the text is data, never a format.
-        std::FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-        std::fputs("[", out);
-        std::fputs(logLevelName(level), out);
-        std::fputs("] ", out);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fputc('\n', out);
-        std::fflush(out);
-    }
+    if (console) writeToConsole(level, text);
     // Lines from several threads reach the sinks one at a time.
     std::lock_guard lock(s.mutex);
     s.sinks.raise(level, text);
 }
 
 void Log::setConsoleLevel(LogLevel level) {
-    std::lock_guard lock(state().mutex);
-    state().consoleLevel = level;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.consoleLevel = level;
 }
 
 void Log::setConsoleEnabled(bool on) {
-    std::lock_guard lock(state().mutex);
-    state().consoleOff += on ? -1 : 1;
-    if (state().consoleOff < 0) state().consoleOff = 0;
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Disables are counted; an enable with none outstanding changes nothing.
+    s.consoleOff = on ? std::max(0, s.consoleOff - 1) : s.consoleOff + 1;
 }
 
 uint64_t Log::addSink(Sink sink) {
-    std::lock_guard lock(state().mutex);
-    return state().sinks.add(std::move(sink));
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.sinks.add(std::move(sink));
 }
 
 void Log::removeSink(uint64_t id) {
-    std::lock_guard lock(state().mutex);
-    state().sinks.remove(id);
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.sinks.remove(id);
 }
 
 LogCapture::LogCapture(bool silenceConsole) : silenced_(silenceConsole) {
@@ -95,21 +110,17 @@
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-    for (auto& l : lines_)
-        if (l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Line& l) { return lineContains(l, fragment); });
 }
 
 bool LogCapture::contains(LogLevel level, std::string_view fragment) const {
-    for (auto& l : lines_)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const Line& l) { return l.level == level && lineContains(l, fragment); });
 }
 
 int LogCapture::count(LogLevel level) const {
-    int n = 0;
-    for (auto& l : lines_) n += l.level == level;
-    return n;
+    const auto n = std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.level == level; });
+    return static_cast<int>(n);
 }
 
 } // namespace eng
